When a frame's disposal is dmPrevious, the compositor keeps a copy of the whole screen and puts all of it back before the next frame. A small frame on a large screen therefore costs two full-screen copies, and a RestoreArea made after that frame is undone by its disposal, although the area was meant to be clear. Such a frame should keep and put back only the part of the screen it covers, and an area cleared while it is shown should stay clear after it is disposed of. Ordinary playback must look as it does now.

Render records the disposal and the bounds of the frame it is about to draw. When that disposal is dmPrevious, it makes FSaved a surface of the screen's size and copies all of FScreen into it. Dispose later copies all of FSaved back into FScreen. The frame's own rectangle plays no part in either step, even though FLastBounds is already at hand and the dmBackground branch of Dispose uses it.

That has two consequences. The first is cost: the work follows the size of the screen and not the size of the frame. On a 1280 by 720 screen, a 64 by 64 frame with dmPrevious makes Render copy 3,686,400 bytes out, and Dispose copies as many back. The frame itself covers only 16,384 bytes of pixels.

The second consequence is a wrong picture. RestoreArea calls RestoreRect, which copies the background over a frame's area on FScreen and touches nothing else. If the last frame drawn has dmPrevious, FSaved still holds the picture from before the clear. The next Render starts with Dispose, which copies that whole picture back, so the clear disappears everywhere on the screen, including places the last frame never covered.

A small example shows it. Take a screen four pixels wide and one high. Frame 0 is red over all four pixels and stays in place. Frame 1 is green over columns 0 and 1 with dmPrevious. Frame 2 is blue over column 3. I render frames 0 and 1, call RestoreArea with frame 0, and render frame 2. Under the present lines FSaved is four red pixels, so Dispose brings back four red pixels and the result is red, red, red, blue. The clear has had no effect at all.

The wanted result is background, background, background, blue. Saving only the frame's rectangle gets part of the way: FSaved would hold the two red pixels of columns 0 and 1, and column 2 would keep its cleared colour. Columns 0 and 1 would still turn red again, because the saved copy predates the clear. So RestoreArea also has to clear the saved copy wherever the cleared area and the last frame's area overlap. With both parts in place, the two saved pixels become background and the example comes out right.

I considered having RestoreArea call Dispose first and then clear. That is shorter, but it changes what the screen shows straight after the call: the last frame would vanish even where the cleared area does not reach it. RestoreArea promises to clear one area, so I keep the disposal pending and bring only its saved pixels up to date. The other disposals need nothing extra, because dmBackground copies the background over the area again and dmNone copies nothing.

The copies now need different origins in source and target, which CopyPixels cannot express. I introduce a file-local CopyArea that takes a source view, a rectangle in it, a target view and the target's left and top. CopyPixels becomes a call to it for the full surface, and RestoreRect uses it in place of its own loop. Saving, putting back and clearing the saved pixels are then three more calls, so the row arithmetic stays in one function.

The overlap needs a general rectangle intersection. Clip already computes one against the screen, so I move that arithmetic into Intersect and let Clip call it with the rectangle from 0, 0 to width, height. The rule that a rectangle empty in one direction is returned as all zeros moves along with it. Clip returns the same values for the same arguments as before.

That zero rectangle matters for CopyArea. When the cleared area and the last frame do not overlap, RestoreArea computes a target position by subtracting FLastBounds.Left and FLastBounds.Top from zero, which can be negative. CopyArea therefore returns before it addresses any row when the rectangle is empty. The same check covers a screen with no width, where the surface has no pixels to point at.

Render now stores the clipped bounds in FLastBounds. Dispose, RestoreArea and the save must agree on where the saved block sits, and storing the clipped rectangle once makes that agreement simple. For a frame at column -2 that is five pixels wide, on a four-pixel screen, the stored rectangle runs from column 0 to column 3, so three pixels per row are kept at the left edge of FSaved and go back to column 0. RestoreRect clips again in the dmBackground case, which does no harm to a rectangle that is already on the screen. A frame wholly off the screen stores an empty rectangle, so nothing is saved or put back.

FSaved can no longer be compared with the screen's size. Reallocating it to the exact size of every frame would be wasteful for animations whose frames vary in size, since a new TPixelSurface is also cleared. I let it grow in either direction when the frame needs more and otherwise reuse it, with the kept block in its top left corner. Clipped frames are no larger than the screen, so the surface never exceeds the screen's size.

Growing brings one hazard. The allocation can throw, and FLastDisposal and FLastBounds are already set by then. If FHaveSaved were still true from an earlier, smaller frame, the next Dispose would read the new, larger rectangle from the old surface. I therefore set FHaveSaved to false before the allocation and to true only after the copy. After such a failure, Dispose puts nothing back and stays within its memory.

For ordinary playback the picture should not change. The comment at the top of the file says frames are clipped to the screen on every side, and the drawing code probably writes only inside that clipped rectangle, which I still have to check because everything outside it is no longer restored. Given that, the pixels outside the rectangle are the same when Dispose runs as they were when Render saved. The painter calls Reset at a loop when goClearOnLoop is set and otherwise keeps calling Render, so it follows the same path as before.

A test should pin down the four-pixel example with its exact result, background, background, background, blue, because it fails both when the whole screen is put back and when the saved pixels are not cleared. A second case should render a dmPrevious frame that hangs over the left or top edge and compare the whole screen before it with the screen after its disposal. A third should follow a small dmPrevious frame with a wider one and then a taller one, so that the growth of FSaved is exercised in both directions. A dmPrevious frame placed wholly off the screen makes a useful last case.

@@ -1,5 +1,7 @@
 // Frames are read from their indices and colour maps directly, clipped to the screen on every
 // side, so a frame a file placed anywhere never touches memory outside either.
+// Restoring to previous keeps and puts back only the part of the screen the frame covers; an
+// area cleared in the meantime stays cleared.
 #include "recording/gif/gif_compositor.h"
 
 #include <algorithm>
@@ -16,22 +18,37 @@
 
 namespace {
 
+// Copies an area of the source to the place at left, top of the target; both must hold all of
+// it. For an empty area no row is addressed, wherever the place is.
+void CopyArea(const TPixelView& source, const TGIFRect& area, const TPixelView& target, int left,
+              int top) {
+  const int width = area.Right - area.Left;
+  const int height = area.Bottom - area.Top;
+  if (width <= 0 || height <= 0) return;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(&target.At(left, top + y), &source.At(area.Left, area.Top + y),
+                static_cast<size_t>(width) * 4);
+  }
+}
+
+// The whole of a surface to another of the same size.
 void CopyPixels(const TPixelSurface& from, const TPixelSurface& to) {
-  const TPixelView source = from.View();
-  const TPixelView target = to.View();
-  for (int y = 0; y < target.Height; ++y) {
-    std::memcpy(target.Row(y), source.Row(y), static_cast<size_t>(target.Width) * 4);
-  }
+  CopyArea(from.View(), TGIFRect{0, 0, to.Width(), to.Height()}, to.View(), 0, 0);
+}
+
+// The part two rectangles share.
+TGIFRect Intersect(const TGIFRect& a, const TGIFRect& b) {
+  TGIFRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+             std::min(a.Bottom, b.Bottom)};
+  // Empty in both directions when empty in one, so that no row of it is ever addressed
+  // (a screen of no width has no pixels at all).
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return TGIFRect{0, 0, 0, 0};
+  return r;
 }
 
 // The part of a frame's bounds on a screen of this size.
 TGIFRect Clip(const TGIFRect& bounds, int width, int height) {
-  TGIFRect r{std::max(bounds.Left, 0), std::max(bounds.Top, 0), std::min(bounds.Right, width),
-             std::min(bounds.Bottom, height)};
-  // Empty in both directions when empty in one, so that no row of it is ever addressed
-  // (a screen of no width has no pixels at all).
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return TGIFRect{0, 0, 0, 0};
-  return r;
+  return Intersect(bounds, TGIFRect{0, 0, width, height});
 }
 
 TDisposalMethod FrameDisposal(const TGIFSubImage& frame) {
@@ -77,24 +94,30 @@
 }
 
 void TGIFCompositor::RestoreArea(const TGIFSubImage& frame) {
-  RestoreRect(frame.BoundsRect());
+  const TGIFRect bounds = frame.BoundsRect();
+  RestoreRect(bounds);
+  // The pixels kept for restoring to previous are cleared as well, or disposing of the last
+  // frame would bring the old picture back.
+  if (FLastDisposal == dmPrevious && FHaveSaved) {
+    const TGIFRect shared = Intersect(bounds, FLastBounds);
+    CopyArea(FBackground.View(), shared, FSaved.View(), shared.Left - FLastBounds.Left,
+             shared.Top - FLastBounds.Top);
+  }
 }
 
 void TGIFCompositor::RestoreRect(const TGIFRect& bounds) {
   const TGIFRect r = Clip(bounds, FScreen.Width(), FScreen.Height());
   const TPixelView screen = FScreen.View();
-  const TPixelView background = FBackground.View();
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    std::memcpy(&screen.At(r.Left, y), &background.At(r.Left, y),
-                static_cast<size_t>(r.Right - r.Left) * 4);
-  }
+  CopyArea(FBackground.View(), r, screen, r.Left, r.Top);
 }
 
 void TGIFCompositor::Dispose() {
   if (FLastDisposal == dmBackground) {
     RestoreRect(FLastBounds);
   } else if (FLastDisposal == dmPrevious && FHaveSaved) {
-    CopyPixels(FSaved, FScreen);
+    const TGIFRect kept{0, 0, FLastBounds.Right - FLastBounds.Left,
+                        FLastBounds.Bottom - FLastBounds.Top};
+    CopyArea(FSaved.View(), kept, FScreen.View(), FLastBounds.Left, FLastBounds.Top);
   }
   FLastDisposal = dmNone;
 }
@@ -106,12 +129,18 @@
   TGIFSubImage& frame = *FImage.Images().GetImage(frameIndex);
   FLast = frameIndex;
   FLastDisposal = FrameDisposal(frame);
-  FLastBounds = frame.BoundsRect();
+  FLastBounds = Clip(frame.BoundsRect(), FScreen.Width(), FScreen.Height());
   if (FLastDisposal == dmPrevious) {
-    if (FSaved.Width() != FScreen.Width() || FSaved.Height() != FScreen.Height()) {
-      FSaved = TPixelSurface(FScreen.Width(), FScreen.Height());
+    const int width = FLastBounds.Right - FLastBounds.Left;
+    const int height = FLastBounds.Bottom - FLastBounds.Top;
+    // Nothing is kept for this frame until the copy is made: growing the surface may throw.
+    FHaveSaved = false;
+    // The covered part goes to the top left corner of a surface that only ever grows, so that
+    // frames of different sizes share it.
+    if (FSaved.Width() < width || FSaved.Height() < height) {
+      FSaved = TPixelSurface(std::max(FSaved.Width(), width), std::max(FSaved.Height(), height));
     }
-    CopyPixels(FScreen, FSaved);
+    CopyArea(FScreen.View(), FLastBounds, FSaved.View(), 0, 0);
     FHaveSaved = true;
   }
   if (!frame.Empty()) Draw(frame);
